When `--use` or `--to` names a destination that does not exist, the message only repeats the name and points to `--destinations`. A user who swapped two letters, used the wrong case or typed just the start of a longer name has to run a second command to find the right spelling. The refusal should also name the existing destinations that the typed name closely resembles, most likely first and only a few of them. Nothing may be chosen on the user's behalf: exit status 2 stays, and a name that resembles none keeps today's message exactly.

Two places turn down an unknown destination name: `Use`, for `--use`, and `DestinationForUpload`, for the name given with `--to`. Both call `set.Find`, and on a null result both build the same sentence, "no destination named X (see --destinations)". `Use` then returns `kExitRefused`, while `DestinationForUpload` stores it in `status` and returns nothing. At that moment the whole set is in memory, yet the message uses none of it. The user learns that the name is wrong, but not what the right one might be.

This matters more here than for an ordinary option, because users do not always choose these names. An imported uploader takes its name from its file, and `AddUnderFreeName` stores it as "NAME (2)" when the plain name is taken. Such names are long, contain spaces and mix upper and lower case. They are easy to get slightly wrong, and typing only the beginning is a natural shortcut. `Find` takes one exact name, so each of these slips probably ends in the same refusal.

The tempting alternative is to make the lookup itself lenient, for example by ignoring case or accepting a unique beginning. I decide against that. `--to` decides where a picture is sent, and a wrong guess could publish it at a place the user did not mean. `--use` would store such a guess for later uploads too. Two destinations whose names differ only in case can probably coexist as well, and a lenient lookup would have to pick one. A suggestion helps just as much and leaves the decision with the user.

The other simple option is to print every name in the refusal. That repeats what `--destinations` is for, and it buries the useful name when there are many. I therefore want a short selection: at most three names, and only those with a real resemblance. When there is no resemblance, the sentence stays as it is now, so a completely unknown name gets no misleading advice.

Resemblance needs a definition that fits typing errors. I count the bytes that must be added, dropped or replaced, and I count a swap of two neighbouring bytes as one change. Plain Levenshtein distance charges two for a swap, which is among the commonest slips. Short names would then either miss it or need a limit so loose that unrelated names match. Handling swaps takes one more row of the distance table, so `EditDistance` keeps three rows rather than two.

The limit grows with what was typed: one change for every three bytes, and never more than three in total. A name of two bytes therefore allows no change at all, because almost any other two-byte name is only one or two changes away. Both sides are put in lower case before comparison, so a difference in ASCII case costs nothing at any length. Typing "s3" still suggests "S3", but it does not suggest "s4".

A beginning is a separate case, because the missing rest can be far longer than any sensible limit. If the typed text starts a destination's name, that name is a candidate too, ranked after every name reached by a few changes. The sort is stable, so equally ranked names keep the order they have in the set. An empty name begins every name, so I exclude it explicitly. `DestinationForUpload` already returns the current destination for an empty name, but `Use` has no such check beside its lookup.

Take a set holding "velmora" and "shots", and the command `--use shtos`. The present message is "no destination named shtos (see --destinations)", with status 2. With the new rule, five typed bytes allow one change, and the swapped "t" and "o" cost exactly one. The message becomes `no destination named shtos (see --destinations); did you mean "shots"?`, and the status is still 2. "velmora" is two bytes longer than the typed name, which already exceeds the limit, and it does not begin with "shtos".

Now take a set holding "velmora", "Pictures (2)" and "Pictures" in that order, and `--to pictures`. Today the message names only "pictures". In the new message, "Pictures" comes first at distance 0. "Pictures (2)" is four bytes longer than the eight typed, which allow two changes, so it qualifies only as a beginning and comes second. The ending is `; did you mean "Pictures" or "Pictures (2)"?`. With `--to nosuch` and the same set, nothing qualifies, and the text equals the present one byte for byte.

I put the suggested names in quotation marks, although the typed name stays unquoted as before. Destination names may contain spaces, parentheses or the word "or", and without quotes a list of two could be read as one name. The suggestion follows the existing sentence within the same message, so the refusal remains a single call to `Say`. The first part therefore stays intact for anything that looks for it.

Cost is no concern, but I still want it bounded. The typed name comes from the command line and can be far longer than any destination's name. Before filling the table I compare the two lengths: if they differ by more than the allowed changes, the distance must exceed the limit too, so the table is skipped. This check changes no result. It only avoids work whose outcome is already known.

Counting bytes has one limitation that I accept. A letter outside ASCII takes several bytes in UTF-8, so replacing one may count as two changes, and its case is not folded. The effect is at worst a missing suggestion, and the refusal itself is still correct. Folding only ASCII letters also agrees with how the history's filter treats case elsewhere in the program. Proper Unicode folding would need a library that this task does not justify.

Both callers should get their wording from one function, `NoSuchDestination`, which takes the set and the typed name. Otherwise the two copies of the sentence could drift apart now that it has a variable ending. Neither the signature nor the statuses of `DestinationForUpload` change, so `RunUploadCommand` goes on as it does today. The comment at the top should mention the shared refusal, and the standard headers for the algorithms and containers have to be included.

Tests should pin down the message and the status for both `--use` and `--to`. Useful cases are a swap, a pure case difference in a two-byte name, a beginning that is too far away by distance, and a name that resembles nothing, whose message must equal the old one exactly. One case with more than three candidates should check the cap and the order. For `--use`, a test should also confirm that the destinations file is unchanged after a refusal with a suggestion, since the point is to advise without choosing.

@@ -5,14 +5,22 @@
  * read or written yields kExitUploadFailed, while a bad name or setting yields kExitRefused.
  * Messages go to `err` after the program's name, and results go to `out` through Printed, which
  * turns a failed write into an error. Delete joins RecordedUploadOfLink's history lookup with the
- * destination set.
+ * destination set. NoSuchDestination words the refusal of an unknown name for --use and --to alike;
+ * it may suggest similar names, but none of them is ever taken in place of the one given.
  */
 #include "cli/destination_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/upload_command.h"
 #include "upload/destination_uploader.h"
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr const char* kProgram = "velmora-upload";
+
+// The most names suggested for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+// A typed name may differ from a suggested one by one change for every
+// kBytesPerSlip bytes typed, and by kMaxSlips changes at most.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // Flushes so the message appears at once, in order with any output on `out`.
 void Say(std::ostream& err, const std::string& message) {
@@ -52,6 +67,79 @@
   if (problem.empty()) return kExitOk;
   Say(err, problem);
   return kExitUploadFailed;
+}
+
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest changes that turn `from` into `to`: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table for the first i - 2, i - 1 and i bytes of `from`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names in `set` that `typed` was perhaps meant to be, in either case of
+// ASCII letters: those a few changes away, nearest first, then those that
+// begin with it. Equally likely ones keep the set's order.
+std::vector<std::string> SimilarNames(const DestinationSet& set, std::string_view typed) {
+  const std::string wanted = LowerAscii(typed);
+  const std::size_t slips = std::min(kMaxSlips, wanted.size() / kBytesPerSlip);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const Destination& destination : set.destinations) {
+    const std::string name = LowerAscii(destination.name);
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    const std::size_t distance = gap > slips ? gap : EditDistance(wanted, name);
+    if (distance <= slips) {
+      ranked.emplace_back(distance, destination.name);
+    } else if (!wanted.empty() && name.starts_with(wanted)) {
+      ranked.emplace_back(kMaxSlips + 1, destination.name);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [rank, name] : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a name that no destination in `set` has. The suggested
+// names are quoted, since a name may hold spaces.
+std::string NoSuchDestination(const DestinationSet& set, std::string_view typed) {
+  std::string message = "no destination named " + std::string(typed) + " (see --destinations)";
+  const std::vector<std::string> names = SimilarNames(set, typed);
+  if (names.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+  }
+  return message + "?";
 }
 
 // Clearing the stream's failure state means later writes to `out` are attempted rather than
@@ -138,7 +226,7 @@
   if (!loaded) return kExitUploadFailed;
   auto& [file, set] = *loaded;
   if (set.Find(line.destination.view()) == nullptr) {
-    Say(err, "no destination named " + line.destination.str() + " (see --destinations)");
+    Say(err, NoSuchDestination(set, line.destination.view()));
     return kExitRefused;
   }
   set.current = line.destination.str();
@@ -227,7 +315,7 @@
   if (named.empty()) return set.Current();
   const Destination* found = set.Find(named.view());
   if (found == nullptr) {
-    Say(err, "no destination named " + named.str() + " (see --destinations)");
+    Say(err, NoSuchDestination(set, named.view()));
     status = kExitRefused;
     return std::nullopt;
   }
